Pointing at a picture with a screen reader should report the picture the user actually sees there. Today, where two pictures of one side overlap, the one with the lower index is reported even if the other is painted over it, and greyed overlays are not considered. The panel also lets a group's whole bounding rectangle claim a point before components later in reading order are tried, including the other side's pictures. Please make hit testing follow what is painted on top. A point in a gap between pictures should still give their group.

The group's childAt walks its children by index and returns the first one whose rectangle contains the point. The comment above it states the consequence openly: where rectangles overlap, the picture with the lower index wins. The index follows the denomination tables, though, and says nothing about which picture is in front. A screen reader that follows the mouse can therefore name a picture that is covered at that very spot.

The two orders really do differ. In kPaintOrder, where later entries lie over earlier ones, "S1000" comes after "S5000", while the denomination table puts S5000 at index 0 and S1000 at index 1. In the same way "e1" is painted after "e2", although its index is higher. So wherever such a pair overlaps, the present loop picks the one behind. How far the pictures reach into each other depends on their sizes, which I still have to check, but the rule itself is wrong for any overlap of this kind.

Take the panel point (300, 460) and suppose the S1000 picture, which starts at (248, 377), is tall enough to reach it. S5000 starts at (242, 458) and contains the point too if it is at least 59 pixels wide and 3 high. With the present lines, the loop tests index 0 first and returns S5000. With front-to-back order, S1000 is found first and returned, which matches the screen when no overlay is shown there.

Overlays change the answer again. They are painted after the coloured notes, and "k5000" comes after "k1000". If the S5000 picture is greyed at that same point, the topmost image there is k5000, so the right answer is S5000 after all. Looking only at the coloured pictures would return S1000 and be wrong for the opposite reason. An overlay therefore has to count as a hit on the picture it greys, and the two arrays pair up by position, so index i of one belongs to index i of the other.

I considered sorting by kPaintOrder directly, but that would mean matching names to components and would tie the hit test to a table instead of to the widgets. Qt already documents that the list from children() reflects stacking, with a raised widget moving to the end. Walking that list backwards gives front to back at the moment of the question, and it stays right if the window ever raises something.

Asking the panel widget for its own topmost child through QWidget::childAt looks shorter, but it answers a different question. It can return a count label that lies over the edge of a picture, and it skips widgets that are transparent for mouse events. The group would then report nothing for a point that is on one of its pictures. A loop that considers only TImage children and passes over those in neither array avoids both problems, and it also ignores any other image on the panel.

The loop becomes a small template, TopmostPicture, because the Sk and EUR arrays have different lengths. It skips images that are not visible, and it tests the point by mapping it from screen coordinates into each image, so childAt keeps the coordinate convention its comment describes. The group picks the arrays of its side and turns the resulting TImage into its interface. If the window is no longer there or no image is hit, the answer is nullptr.

The panel's childAt has a related weakness. It returns the first child whose rectangle contains the point, and a group's rectangle spans all its pictures including the gaps. The children are probably listed with the Sk group ahead of the EUR field, label and button. If the Sk rectangle covers a point that belongs to one of those, or to a picture of the EUR group, the Sk group takes it, and its own childAt then finds nothing.

I want real components to win over groups there, because a group is only a bounding box around things that are somewhere else. The loop can still be a single pass. A child with an object behind it is returned at once, while a group is remembered, once for containing a picture at the point and once for merely spanning it. After the loop the group with a picture is preferred, and the spanning group is the fallback. Telling groups from widgets by object() is safer than using the role, since the radio group may well report a grouping role too.

The gap case has to survive this. For a point between two Sk pictures, with no other component there, the group's childAt returns nullptr both now and afterwards. The panel still returns the Sk group through the fallback, so a listener pointing into the gap reaches the group as before. If both groups span the same empty spot, the first in the children list is returned, which is also what the present loop does.

The other links in the tree stay as they are. Child indexes keep the table order, because that is the reading order and a listener stepping through the pictures should not jump about with the stacking. GroupOf still gives nullptr for an overlay, since an overlay is not a child of the group; only a hit on it is translated to its picture. The comment there deserves a word on this, because otherwise the two behaviours look contradictory.

A test should put two pictures of one side over each other, raise the one with the higher index and expect the group's childAt to return it, then raise the other and expect the answer to flip. A second case should show an overlay on top and expect the picture it greys. For the panel, I would check a point on the EUR field, a point on an EUR picture and a point in a gap between Sk pictures. The first should give the field, the second the EUR group, and the third the Sk group whose childAt gives nullptr.

@@ -4,12 +4,14 @@
  * widgets' interfaces when Qt asks for them; the groups stand for no widget, so the panel
  * interface creates, registers and deletes them itself. Downward and upward links must agree: a
  * group lists the pictures of its side, and a picture finds that same group through the panel's
- * GroupOf. TPl::UpdateAccessibleTexts drives the announcements, and they read the current
+ * GroupOf. Among pictures that overlap, a hit test follows the stacking order on the screen, not
+ * the index. TPl::UpdateAccessibleTexts drives the announcements, and they read the current
  * denomination counts, faces and remainder line, so those have to be up to date before it runs.
  */
 #include "window/pl_accessible.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <algorithm>
 
 #include "core/core.h"
@@ -27,6 +29,28 @@
 
 namespace {
 
+// The picture seen at point (screen coordinates): the topmost one there, where a visible overlay
+// stands for the picture it greys. Qt keeps a widget's children in stacking order, the topmost
+// last, so they are walked backwards. Labels and images in neither array are passed over.
+template <std::size_t N>
+TImage* TopmostPicture(const QWidget* panel, const std::array<TImage*, N>& pictures,
+                       const std::array<TImage*, N>& overlays, const QPoint& point) {
+    const QObjectList& stacked = panel->children();
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        const auto* image = qobject_cast<const TImage*>(*it);
+        if (!image || !image->isVisible() ||
+            !image->rect().contains(image->mapFromGlobal(point))) {
+            continue;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (image == pictures[i] || image == overlays[i]) {
+                return pictures[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The pictures of one side, with the breakdown in words as the group's description. It exists
 // only for screen readers.
 class TPictureGroupAccessible : public QAccessibleInterface {
@@ -59,16 +83,19 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(Pictures().indexOf(child->object())) : -1;
     }
-    // The point is in screen coordinates, as rect() is. Where rectangles overlap, the picture with
-    // the lower index wins.
+    // The point is in screen coordinates, as rect() is. Where pictures overlap, the one painted on
+    // top wins, whatever its index; an overlay counts as the picture it greys.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int index = 0; index < childCount(); ++index) {
-            QAccessibleInterface* picture = child(index);
-            if (picture && picture->rect().contains(x, y)) {
-                return picture;
-            }
-        }
-        return nullptr;
+        const TPl* window = Window();
+        if (!window) {
+            return nullptr;
+        }
+        const QPoint point(x, y);
+        TImage* picture =
+            m_side == TSide::Sk
+                ? TopmostPicture(m_panel.data(), window->SkPictures, window->SkOverlays, point)
+                : TopmostPicture(m_panel.data(), window->EurPictures, window->EurOverlays, point);
+        return picture ? QAccessible::queryAccessibleInterface(picture) : nullptr;
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
@@ -251,19 +278,34 @@
     return static_cast<int>(Children().indexOf(child));
 }
 
-// A point between two pictures can still give their group, whose rectangle spans them all; the
-// group's own childAt then narrows it down to a picture or to nothing.
+// A group's rectangle spans all its pictures and the gaps between them, so it must not take a
+// point from anything that really stands there: a widget comes first, then the group with a
+// picture at the point. A point in a gap still gives the group around it, whose own childAt then
+// finds nothing.
 QAccessibleInterface* TPanelAccessible::childAt(int x, int y) const {
+    QAccessibleInterface* pictured = nullptr;
+    QAccessibleInterface* spanning = nullptr;
     for (QAccessibleInterface* child : Children()) {
-        if (child->rect().contains(x, y)) {
+        if (!child->rect().contains(x, y)) {
+            continue;
+        }
+        // Only the groups have no object behind them.
+        if (child->object()) {
             return child;
         }
-    }
-    return nullptr;
+        if (!pictured && child->childAt(x, y)) {
+            pictured = child;
+        }
+        if (!spanning) {
+            spanning = child;
+        }
+    }
+    return pictured ? pictured : spanning;
 }
 
 // The null test also keeps a null picture from matching a place in the arrays that is still empty.
-// Overlays are TImages as well but stand in neither array, so they get nullptr.
+// Overlays are TImages as well but stand in neither array, so they get nullptr: they are no
+// children of a group, although a hit on one gives the picture it greys (TopmostPicture).
 QAccessibleInterface* TPanelAccessible::GroupOf(const TImage* picture) const {
     const TPl* window = Window();
     if (!window || !picture) {
